The shape checks for CheckPlayerHit look at the ship from too few directions. Enemy bodies are tried beside and below the ship point, with the left side covered for kind 1 alone, and bullets are tried to the right and below. A hit shape that is too large above the ship, or a plain box in place of the ellipse, would still pass. Please cover the left, the top and the diagonals for enemy kinds 1 to 3 and for small bullets, and the left, bottom and top for medium bullets. Also show that the shapes follow the ship to other places. Existing checks stay.

The case tables are meant to pin down the outline within which an enemy body or a bullet hits the ship. At present they pin down only part of it. For enemies, the comment above the table records that kind 1 hits from x 184 to 232 on the ship's row, so that kind has both a left and a right limit. Kinds 2 and 3 have only the right limit, at x 232 against 233.

The vertical direction has the same gap. The column cases sit below the ship point: kind 2 at y 335 hits and at y 336 misses, and kind 3 does the same. No enemy case sits above the ship, so an outline that reached twice as far upwards would satisfy the table as it stands.

The bullet table is thinner still. The small bullet has its limits to the right and below, and the medium bullet has one pair to the right. The header says that the midpoints of a bullet's four sides are tested against a small ellipse, but right and below exercise just the left and top midpoints. A mistake in the right or the bottom midpoint would go unnoticed.

The third gap is the diagonal. Cases on the row and the column of the ship point cannot tell an ellipse from the box around it, because both shapes have the same limits there. The difference matters in play, since it decides whether an enemy passing the corner of the ship destroys it.

For the enemies I can derive the missing limits from the numbers already in the table. Kind 1 is centred on the ship point at (208, 310), kind 2 at (210, 302) and kind 3 at (200, 302), and the column comment gives the vertical half-axes as 25, 33 and 33. Mirrored upwards, kind 1 must hit at y 285 and miss at y 284, while kinds 2 and 3 must hit at y 269 and miss at y 268. On the row, kind 2 mirrors to x 188 against 187, and kind 3 to x 168 against 167.

On the diagonal I want pairs that hold with some room, not pairs balanced on the edge of the curve. Take kind 1 at (225, 327), which is 17 pixels right and 17 down from its centred position. With half-axes 24 and 25 the ellipse sum is 289/576 plus 289/625, about 0.96, so it hits. At (227, 329) the offsets are 19 and 19, the sum is about 1.20, and it must miss.

The present table says nothing about either of those two positions. With the new cases, a box test would report a hit at (227, 329), because 19 is less than both half-axes, and the check would fail. An offset of 18 would give about 1.08, which is also outside, but it lies close enough to the curve that I prefer not to depend on it. That makes the diagonal pairs two pixels apart or more, so the comment saying that each pair is adjacent has to be narrowed to the row and the column.

Kind 1 gets all four diagonals. Kinds 2 and 3 get one each, in opposite directions, because their sizes differ but the shape is the same. Kind 2 hits at an offset of (15, 22), where the sum is about 0.91, and misses at (17, 25), where it is about 1.17. Kind 3 hits at (-22, -22) and misses at (-25, -25).

For bullets to the left and above, one detail needs care. The lines I am working from do not settle whether the far midpoint of a 10-pixel bullet lies at x + 10 or at x + 9. I therefore leave one pixel out between the hit and the miss: the small bullet hits at x 209 and misses at x 207, and both results hold under either reading. The medium bullet gets the same treatment at x 203 against 201 and at y 304 against 302. Its bottom pair can be adjacent, at y 335 against 336, because there the top midpoint decides and that one is y itself.

The bullet diagonal is the most telling case, because it separates the midpoint rule from a simple overlap. A small bullet at (229, 331) has its top left corner 4 right of and 4 below the ship point, which is inside the core. Its left midpoint is at an offset of (4, 9) and its top midpoint at (9, 4), so both are outside and the bullet flies on. At (227, 329) the left midpoint is at (2, 7), the sum is 4/49 plus 49/64, about 0.85, and the bullet hits.

I considered writing the diagonal cases as a separate test for each record type. They need exactly the reset and the checks that the existing loops already apply, so rows in the same tables are simpler. They also inherit the check that a missed bullet stays alive.

Ship position does need its own test, because the tables use absolute coordinates for one ship. An outline tied by mistake to the fixture's position would pass every row. The new test puts the ship at four places near the corners of its steering range, which the player record gives as -5 to 375 and -2 to 480, and at one place in between.

At each place it uses the right-hand limit, which is conveniently the same for a kind 1 enemy and a small bullet: 32 pixels from the ship's X hits and 33 misses. The enemy sits 10 below the ship's Y and the bullet 22 below it, so both are level with the ship point. The test clears both lists and MissCountdown before the enemy check, and clears the enemy and the countdown again before the bullet check. Otherwise the enemy's hit would block or mask the bullet's result.

All coordinates in that test are whole numbers, so the half-to-even rounding never comes into play, and an odd or an even ship position makes no difference. The fractional rows stay where they are. I do not extend this to the boss's ball, because nothing in these tables establishes its outline, and a guessed limit would be worse than none.

@@ -3,7 +3,9 @@
  * at chosen spots around the ship, and each case reads back MissCountdown, the bullet's Alive
  * flag, the ship's OnScreen flag, the blast position and the logged sound commands. Every case
  * resets MissCountdown and the list it uses, so one contact cannot leak into the next. The last
- * test shows that a running countdown blocks any new hit.
+ * test shows that a running countdown blocks any new hit. The spots lie on all four sides of the
+ * ship and diagonally from it, so that neither a lopsided shape nor a plain box passes for the
+ * right one, and one test moves the ship to show that the shapes go with it.
  */
 #include "stage/player_hit.hpp"
 
@@ -34,7 +36,8 @@
     bool hit;
   };
   // On the ship's row, kind 1 hits from x 184 to 232, so its range is centred on 208 with 24
-  // pixels to either side; each pair puts the last hitting pixel next to the first missing one.
+  // pixels to either side; on the row and in the column of the ship point, each pair puts the last
+  // hitting pixel next to the first missing one.
   const Case cases[] = {
       // Beside the ship point on its row: half-axes 24, 22 and 32.
       {1, 232, 310, true},
@@ -45,6 +48,11 @@
       {2, 233, 302, false},
       {3, 232, 302, true},
       {3, 233, 302, false},
+      // Kinds 2 and 3 reach as far to the left.
+      {2, 188, 302, true},
+      {2, 187, 302, false},
+      {3, 168, 302, true},
+      {3, 167, 302, false},
       // Below it in its column: half-axes 25, 33 and 33.
       {1, 208, 335, true},
       {1, 208, 336, false},
@@ -52,6 +60,28 @@
       {2, 210, 336, false},
       {3, 200, 335, true},
       {3, 200, 336, false},
+      // Above it, with the same half-axes as below.
+      {1, 208, 285, true},
+      {1, 208, 284, false},
+      {2, 210, 269, true},
+      {2, 210, 268, false},
+      {3, 200, 269, true},
+      {3, 200, 268, false},
+      // Diagonally: kind 1 is 17 pixels off both ways, then 19. The misses are within both
+      // half-axes, so a box of that size would count them as hits.
+      {1, 225, 327, true},
+      {1, 227, 329, false},
+      {1, 191, 327, true},
+      {1, 189, 329, false},
+      {1, 225, 293, true},
+      {1, 227, 291, false},
+      {1, 191, 293, true},
+      {1, 189, 291, false},
+      // Kind 2 to the lower right, kind 3 to the upper left.
+      {2, 225, 324, true},
+      {2, 227, 327, false},
+      {3, 178, 280, true},
+      {3, 175, 277, false},
       // Positions are rounded first, a half to the even pixel.
       {1, 232.5f, 310, true},
       {1, 233.5f, 310, false},
@@ -84,9 +114,32 @@
       // 13 below: its top point is 8 away.
       {1, 220, 335, true},
       {1, 220, 336, false},
+      // To the left and above its right and bottom points decide. One pixel is left out of each
+      // pair, so that it holds whether the far side is counted at +10 or at +9.
+      {1, 209, 322, true},
+      {1, 207, 322, false},
+      {1, 220, 310, true},
+      {1, 220, 308, false},
+      // Diagonally: the bullet's nearest corner is 4 pixels off both ways in the misses, inside
+      // the core, but the midpoints beside that corner are outside it.
+      {1, 227, 329, true},
+      {1, 229, 331, false},
+      {1, 213, 329, true},
+      {1, 211, 331, false},
+      {1, 227, 315, true},
+      {1, 229, 313, false},
+      {1, 213, 315, true},
+      {1, 211, 313, false},
       // Medium bullet centre 15 right.
       {2, 232, 319, true},
       {2, 233, 319, false},
+      // Medium bullet to the left, below and above.
+      {2, 203, 319, true},
+      {2, 201, 319, false},
+      {2, 217, 335, true},
+      {2, 217, 336, false},
+      {2, 217, 304, true},
+      {2, 217, 302, false},
       {1, 232.5f, 322, true},
       {1, 233.5f, 322, false},
   };
@@ -99,6 +152,37 @@
     EXPECT_EQ(Missed(), c.hit);
     // A bullet is used up only when it hits.
     EXPECT_EQ(EnemyShots[1].Alive, c.hit ? kFalse : kTrue);
+  }
+}
+
+TEST_F(PlayerHitTest, TheShapesFollowTheShipToOtherPlaces) {
+  struct Ship {
+    int32_t x, y;
+  };
+  // Near the corners of the range the ship is steered in, and one place in between.
+  const Ship ships[] = {{10, 10}, {370, 10}, {10, 470}, {370, 470}, {121, 240}};
+  for (const Ship& ship : ships) {
+    for (const bool hit : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ship at " << ship.x << "," << ship.y
+                                        << (hit ? ", hit" : ", miss"));
+      NewShip(ship.x, ship.y);
+      // The right-hand limit is the same for a kind 1 enemy and a small bullet: 32 pixels from the
+      // ship's X still hit, 33 do not.
+      const float x = static_cast<float>(ship.x + (hit ? 32 : 33));
+      MissCountdown = 0;
+      Enemies.Erase();
+      EnemyShots.Erase();
+      Enemies.Append(Enemy(1, x, static_cast<float>(ship.y + 10)));
+      CheckPlayerHit();
+      EXPECT_EQ(Missed(), hit);
+      // The enemy goes before the bullet comes, so that each is judged alone.
+      MissCountdown = 0;
+      Enemies.Erase();
+      EnemyShots.Append(Bullet(1, x, static_cast<float>(ship.y + 22)));
+      CheckPlayerHit();
+      EXPECT_EQ(Missed(), hit);
+      EXPECT_EQ(EnemyShots[1].Alive, hit ? kFalse : kTrue);
+    }
   }
 }
 
